When the path to be written is a symbolic link to an existing regular file, a save replaces the link with a separate file, and the file it points to keeps its old content. People who link a data file into another folder lose that setup on the first save. The save should replace the linked file atomically and leave the link in place, which requires that the linked file's folder is writable.

writeFileAtomically converts the path with toUtf8, rejects an empty path or one ending in a slash, and then uses that string directly as the target. Its contract is that a temporary file in the same folder is renamed over the path. rename does not follow a symbolic link in its destination, so it replaces the link itself. The caller gets a success, yet the link is gone and the file behind it still holds the old bytes.

The remedy is to settle the real target before the path is split. A small helper, followLink, returns the path whose file has to be replaced, and the rest of the function works on that result. Because the folder is derived from the resolved target, the temporary file lands beside the linked file and the rename stays within one file system. Opening the link and writing through it would also keep the link, but a crash could then leave a mixture of old and new content, which the contract rules out. Reading a single link with readlink would be weaker than realpath, because I would have to handle chains and relative links myself.

Take "/home/u/contacts.dat" as a link to "/data/contacts.dat". Today target is "/home/u/contacts.dat", slash is 7, and the link's own name is what gets replaced. With the helper, target is "/data/contacts.dat", slash is 5, and the linked file is replaced while the link remains. For a plain file "/data/contacts.dat", lstat finds no link, so target is the same string as before. The same holds for a path that does not exist yet.

Some links should not be followed. If one leads to a folder or a device, renaming a file over its destination would either fail or replace something that is not a data file. A dangling link has no file to replace. For these cases the helper returns the path as it came in, so such a save behaves as it does today. If realpath fails although stat has just found a regular file, falling back would silently destroy the link, so followLink returns an empty string and the caller reports systemFailure() while errno is still that of realpath. One consequence is deliberate: a save through a link now needs write access to the linked file's folder, and probably fails with an access error where it used to replace the link.

A test should save through a link, then check that lstat still reports a link and that the linked file has the new bytes. A relative link in another folder and a chain of two links deserve the same check, since both depend on realpath. A dangling link should still end up as a regular file with the new content. An empty path and one ending in a slash must still give InvalidName, because that check stays ahead of the link lookup.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Gives the path whose file the rename has to replace. A rename onto a symbolic link replaces the
+// link itself, so for "/a/b" linking to "/c/d" the result is "/c/d", and the link stays. Any other
+// path comes back as it is, and so does a link that does not lead to a regular file. An empty
+// result means that the link could not be resolved; errno then holds the error.
+std::string followLink(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return path;
+
+    // realpath follows a chain of links to its end and handles relative links.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not undo a rename that has already happened.
 void syncFolder(const std::string& folder)
@@ -60,9 +81,14 @@
 
 ErrorInfo writeFileAtomically(const std::u16string& path, std::string_view bytes)
 {
-    const std::string target = toUtf8(path);
-    if (target.empty() || target.back() == '/')
+    const std::string requested = toUtf8(path);
+    if (requested.empty() || requested.back() == '/')
         return ErrorInfo(ErrorCode::InvalidName, CategorySystem);
+
+    // From here on everything, the temporary file included, belongs to the linked file's folder.
+    const std::string target = followLink(requested);
+    if (target.empty())
+        return systemFailure();
 
     const size_t slash = target.rfind('/');
     // For "/a/b" the folder is "/a", for "/b" it is "/", and for a bare "b" it is ".".
